In any device orientation other than portrait, the scene is turned about a point that is only right for a 320×480 display. On a display of another size, the rotated scene is drawn off its place, while winSize, convertToGL and convertToUI follow the real size, so a touch no longer lands on what is drawn under it. Upside-down portrait and both landscape orientations should be placed correctly on a display of any size, and drawing, scene size and point conversion should agree. Results on a 320×480 display, and in portrait, must stay exactly as they are.

The fault is in applyOrientation. For the three rotated orientations it translates to (160, 240), rotates, and translates back by either (-160, -240) or (-240, -160). These are half the sides of a 320×480 display, written as literals, and the comment above the function says outright that the pivot is not taken from displaySize.

The rest of the geometry does use the display size. winSize starts from displaySize and swaps the sides in landscape, and both point conversions subtract from s.width and s.height. The drawing therefore assumes one display, while everything that interprets a touch or lays out a scene assumes the real one. The two sides agree only when the display happens to be 320×480.

A 768×1024 display in LandscapeLeft shows the error. The present calls take the scene origin (0, 0) to (-240, -160), the -90° rotation takes that to (-160, 240), and the last translation puts it at (0, 480) in bottom-left display coordinates. The top of that display is at 1024, so the origin is drawn 544 points below the corner where it belongs. convertToGL, in contrast, maps the view's top-left corner (0, 0) to scene point (0, 0). A player who touches the drawn origin touches view point (0, 544), which converts to (544, 0).

The other two rotated orientations are wrong in the same way. On that display, upside-down portrait sends a scene point (x, y) to (320 - x, 480 - y) where (768 - x, 1024 - y) is needed. LandscapeRight sends it to (320 - y, x) where (768 - y, x) is needed. Portrait makes no GL call, so it is already right on a display of any size.

The smallest repair is to replace the literals with halves of displaySize in each case. That would fix the picture, but it would leave four separate switches or conditions on deviceOrientation_: one for the matrix, one for winSize and one for each conversion. They all state the same fact, namely how the scene lies on the display, and the present fault exists because one of them went its own way. I prefer to state that fact once and let all four functions read it.

The description needs little: the rotation in degrees, whether the sides are swapped, and which axes count from the opposite edge when a top-left view point becomes a scene point. I put it in a small ScenePlacement struct, returned by a file-local function of the orientation. Both stay in the anonymous namespace, so no declaration outside has to change and the Director member functions keep their signatures.

With that, applyOrientation becomes a single sequence. It translates to the centre of the display, rotates by placement.degrees, and translates back by the centre of the scene, whose size is winSize. In landscape the scene's sides are the display's sides swapped, which is exactly why the old literals read (-240, -160) there and (-160, -240) upside down. For 768×1024 in LandscapeLeft, the origin goes to (-512, -384), then to (-384, 512), and ends at (0, 1024), which is the top-left corner that the touch conversion already expects.

I considered deriving the conversions from the same rotation about the centre, which would need only the angle. I decided against it because of float rounding. Subtracting a centre and adding another one back can change the last bit for a fractional point, whereas LandscapeLeft today returns Point(p.y, p.x) with no arithmetic at all. Callers and tests compare these points for equality, so the results should be the same floats and not merely close ones.

Swaps and mirrors keep the arithmetic as it is. convertToGL swaps the coordinates first if the sides are swapped, then mirrors within winSize. On a 320×480 display in LandscapeRight, view point (10, 20) becomes (20, 10), then (480 - 20, 320 - 10), which is (460, 310). The present case computes s.height - p.y and s.width - p.x, which are the same two subtractions. Portrait still gives (10, 460), and LandscapeLeft still gives (20, 10).

convertToUI is the inverse, so it runs the two steps in the opposite order: mirror first, then swap. (460, 310) becomes (20, 10), then (10, 20), matching the present result. The order matters, because the mirror is expressed in the scene's sides. Mirroring after the swap would subtract from the wrong side in LandscapeRight, while the other orientations would still pass, so that is the case to be careful with.

Orientations outside 1..4 are treated as portrait by the default branches today: no matrix, unswapped sides, and y measured from the bottom. The shared function's default branch keeps that and also covers portrait itself. applyOrientation returns early when the rotation is zero, so portrait still issues no GL calls instead of a pair of translations that cancel out.

On a 320×480 display the new expressions produce exactly the old numbers, because 320 / 2 and 480 / 2 are exact in float. The same three GL calls are issued with the same arguments, so the resulting matrix is unchanged. Odd sizes give half-point centres such as 160.5, which float also holds exactly, and the halves cancel between the two translations, so the scene still lines up with whole points.

Callers need no change. The walkthrough converts menu positions with convertToUI and gets the same points as before. The grid effect calls loadSceneMatrix, which probably goes through applyOrientation, so it should pick up the corrected placement along with the ordinary frame; that is worth checking once on a larger display. What a caller does notice is that a rotated scene moves on a display that is not 320×480, and that is the purpose.

A test should attach a view of another size, such as 768×1024, load the scene matrix in each orientation, and check that a scene point is drawn where convertToUI says it is, after the change from top-left to bottom-left coordinates. A point away from the centre and with unequal coordinates is needed, because a symmetrical one would hide a wrong swap. The same check at 320×480 pins the old placement, and a round trip through convertToGL and convertToUI in the four orientations and one undefined value covers the conversions.

@@ -5,7 +5,9 @@
  * popScene only edit the stack and set nextScene_; the switch happens in mainLoop, after the
  * scheduler tick, through setNextScene. end() tears down scenes, touches, animation, view, action
  * manager and scheduler, then runs the end hooks. The subclasses differ only in what calls
- * mainLoop and how the animation interval is applied.
+ * mainLoop and how the animation interval is applied. scenePlacement alone says how the scene lies
+ * on the display in each device orientation; the drawing matrix, winSize and the point conversions
+ * are all derived from it.
  */
 #include "engine/Director.h"
 
@@ -92,6 +94,38 @@
     float ymax = zNear * std::tan(fovyDegrees * 3.14159265f / 360.0f);
     float ymin = -ymax;
     glFrustumf(ymin * aspect, ymax * aspect, ymin, ymax, zNear, zFar);
+}
+
+// How the scene lies on the display in one device orientation. It holds no lengths: those come
+// from the display, so the placement is right for a display of any size.
+struct ScenePlacement {
+    // The rotation about the display's centre, in degrees as glRotatef takes them.
+    float degrees;
+    // The scene's width runs along the display's height.
+    bool swapsSides;
+    // The axes that count from the opposite edge when a top-left view point, its coordinates
+    // already swapped if swapsSides, becomes a scene point.
+    bool mirrorsX, mirrorsY;
+};
+
+ScenePlacement scenePlacement(int orientation) {
+    switch (orientation) {
+    case CCDeviceOrientationPortraitUpsideDown:
+        return {180, false, true, false};
+    case CCDeviceOrientationLandscapeLeft:
+        return {-90, true, false, false};
+    case CCDeviceOrientationLandscapeRight:
+        return {90, true, true, true};
+    default:
+        // Portrait. Orientations outside 1..4 are not defined: treat as portrait.
+        return {0, false, false, true};
+    }
+}
+
+// Its own inverse, so both point conversions use it. `scene` is the scene's size.
+Point mirrored(Point p, Size scene, const ScenePlacement& placement) {
+    return Point(placement.mirrorsX ? scene.width - p.x : p.x,
+                 placement.mirrorsY ? scene.height - p.y : p.y);
 }
 
 } // namespace
@@ -549,28 +583,17 @@
     if (openGLView_) openGLView_->swapBuffers();
 }
 
-// The pivot is a fixed (160, 240) and is not taken from displaySize. For LandscapeLeft, the
-// landscape centre (240, 160) moves to the origin, is rotated −90°, and lands on (160, 240).
+// The scene's centre moves to the origin, is rotated, and lands on the display's centre. For
+// LandscapeLeft on a 320×480 display, (240, 160) is rotated −90° and lands on (160, 240).
 void Director::applyOrientation() {
-    switch (deviceOrientation_) {
-    case CCDeviceOrientationPortraitUpsideDown:
-        glTranslatef(160, 240, 0);
-        glRotatef(180, 0, 0, 1);
-        glTranslatef(-160, -240, 0);
-        break;
-    case CCDeviceOrientationLandscapeLeft:
-        glTranslatef(160, 240, 0);
-        glRotatef(-90, 0, 0, 1);
-        glTranslatef(-240, -160, 0);
-        break;
-    case CCDeviceOrientationLandscapeRight:
-        glTranslatef(160, 240, 0);
-        glRotatef(90, 0, 0, 1);
-        glTranslatef(-240, -160, 0);
-        break;
-    default:
-        break;
-    }
+    ScenePlacement placement = scenePlacement(deviceOrientation_);
+    // Portrait needs no matrix.
+    if (placement.degrees == 0) return;
+    Size display = displaySize();
+    Size scene = winSize();
+    glTranslatef(display.width / 2, display.height / 2, 0);
+    glRotatef(placement.degrees, 0, 0, 1);
+    glTranslatef(-scene.width / 2, -scene.height / 2, 0);
 }
 
 // --- geometry ---
@@ -583,45 +606,23 @@
 Size Director::winSize() const {
     // Landscape swaps the sides: 320×480 becomes 480×320.
     Size s = displaySize();
-    if (deviceOrientation_ == CCDeviceOrientationLandscapeLeft ||
-        deviceOrientation_ == CCDeviceOrientationLandscapeRight)
-        return Size(s.height, s.width);
-    return s;
+    return scenePlacement(deviceOrientation_).swapsSides ? Size(s.height, s.width) : s;
 }
 
 Point Director::convertToGL(Point p) const {
-    Size s = displaySize();
     // Turns top-left view points into bottom-left GL points on a 320×480 display: portrait (10,
     // 20) becomes (10, 460), LandscapeLeft gives (20, 10), and LandscapeRight gives (460, 310).
-    switch (deviceOrientation_) {
-    case CCDeviceOrientationPortrait:
-        return Point(p.x, s.height - p.y);
-    case CCDeviceOrientationPortraitUpsideDown:
-        return Point(s.width - p.x, p.y);
-    case CCDeviceOrientationLandscapeLeft:
-        return Point(p.y, p.x);
-    case CCDeviceOrientationLandscapeRight:
-        return Point(s.height - p.y, s.width - p.x);
-    default:
-        // Orientations outside 1..4 are not defined: treat as portrait.
-        return Point(p.x, s.height - p.y);
-    }
+    ScenePlacement placement = scenePlacement(deviceOrientation_);
+    if (placement.swapsSides) p = Point(p.y, p.x);
+    return mirrored(p, winSize(), placement);
 }
 
 Point Director::convertToUI(Point p) const {
-    Size s = displaySize();
-    // The inverse of convertToGL: under LandscapeRight, GL (460, 310) goes back to (320 − 310, 480
-    // − 460) = (10, 20).
-    switch (deviceOrientation_) {
-    case CCDeviceOrientationPortraitUpsideDown:
-        return Point(s.width - p.x, p.y);
-    case CCDeviceOrientationLandscapeLeft:
-        return Point(p.y, p.x);
-    case CCDeviceOrientationLandscapeRight:
-        return Point(s.width - p.y, s.height - p.x);
-    default:
-        return Point(p.x, s.height - p.y);
-    }
+    // The inverse of convertToGL, so its steps run in the opposite order: under LandscapeRight, GL
+    // (460, 310) is mirrored to (480 − 460, 320 − 310) = (20, 10), then swapped to (10, 20).
+    ScenePlacement placement = scenePlacement(deviceOrientation_);
+    p = mirrored(p, winSize(), placement);
+    return placement.swapsSides ? Point(p.y, p.x) : p;
 }
 
 // --- TimerDirector ---
